The source reduction in the deployment tests does not understand raw string literals. A quote inside one ends the text early, so a "//" behind it is dropped as a comment, and the text that comes out is wrong. Even a simple raw literal keeps its delimiter and parentheses, loses its backslashes and gets a "?" before it when joined to another text. WithoutComments should keep raw literals whole, and QuotedTexts should give exactly the characters they stand for, joined like other literals. Otherwise the deployment tests may judge text that the program never uses.

WithoutComments and the reader behind QuotedTexts both recognise a string literal in the same way: a double quote, then characters or backslash escapes, then the next double quote. This is right for a plain literal. In a raw literal, however, a quote is ordinary text until the closing parenthesis, the delimiter and the final quote come together. Neither regular expression knows this rule.

In WithoutComments the damage comes from a quote inside the raw text. Take the source line uR"(a "//" b)"_s; // c. The present pattern keeps "(a " as a finished literal and then stands right before the two slashes. It takes everything from there to the end of the line as a comment, so the result is uR"(a " and the rest of the statement is gone. With an odd number of inner quotes, the quotes after the raw literal are also paired wrongly, which can reach into later statements.

The reader has the same weakness and three more that show even without inner quotes. The prefix uR is matched as a word, and TakeWord accepts only u as a prefix, so it sets mIsBroken. The delimiter and the parentheses lie between the quotes, so they become part of the text. Finally, TakeText replaces each backslash escape by the character behind it, although a backslash in a raw literal stands for itself.

Two inputs make this concrete. For uR"(\d+)"_s; the reader gives (d+) today, while the program holds \d+. For u"EXEC a @x="_s + uR"("1")"_s; it gives EXEC a @x=?() today: the "?" comes from uR, the parentheses come from the two halves of the torn literal, and the 1 between them matches no alternative. The right answer is EXEC a @x="1", because both parts are constant and nothing is put in between.

This matters because the two functions work in sequence. The code that collects the sent commands runs WithoutComments over the files below src and passes the result to QuotedTexts, and the rights test searches names in text that has gone through WithoutComments. A mistake in the first step therefore reaches the second, and teaching only one of them about raw literals would not be enough.

I want the rule written once, so I put the pattern for a raw literal into a small function, RawLiteral, next to Root. It accepts an optional encoding prefix, R, a quote and a delimiter of at most 16 characters without white space, parentheses or backslashes. Then it takes the text lazily up to a closing parenthesis, the same delimiter and a quote. The delimiter is a named group with a named back reference, because a numbered reference would depend on how many groups the surrounding pattern opens before it.

In the reader, the raw alternative has to stand before the word alternative. At the prefix both could match, and the first one wins, so the prefix is consumed together with the literal and never reaches TakeWord. The quoted alternative can stay in front, since it needs a quote at its first character and a raw literal begins with a letter. With the raw groups in the middle, the numbers of the later groups would shift, so I name the groups text, mark, raw and word and ask for them by name.

TakeText currently does two things: it resolves escapes and it joins the text to what came before, including the "?". A raw text needs only the second. I move the joining into Append and let TakeText call it with the resolved text, while a raw match goes to Append directly. The treatment of mIsBroken stays the same for both kinds, so a variable between a plain and a raw literal still gives a "?".

I considered rewriting raw literals as plain, escaped ones before the existing patterns run. That would leave the patterns alone, but every inserted backslash would move the characters behind it. The position of a QuotedText comes from the match in the source, so it would no longer point at the place where the expression ends. Adding uR to the accepted prefixes in TakeWord would remove the "?" but would leave the delimiter, the inner quotes and the backslashes wrong.

In WithoutComments the raw alternative goes inside group 1, ahead of the plain string, so the replacement by group 1 puts the literal back unchanged. For the line with the two slashes, the result becomes uR"(a "//" b)"_s; with the space before the comment left over. The raw text may span lines. In the reader the dot does not match a newline by default, so the shared pattern switches that on for its own text only and leaves the other alternatives as they are.

Some edges need care. The pattern starts at a word boundary, so a longer identifier that happens to end in R before a quote is not taken for a prefix. A raw-looking start inside a plain string or a comment is no danger in WithoutComments, because the scan reaches the opening quote or the comment mark first and consumes the whole piece. An empty raw literal still counts as captured, so it takes the raw branch. If no proper end is found, the raw alternative fails and the quote is read as before.

A test should pin down the inputs above with their new results, a literal with a delimiter such as uR"re(x)re"_s giving x, and a raw text that contains a semicolon between inner quotes, which must remain one expression. It should also check that u"a" + id + u" b" still gives a? b. Results for raw literals in the sources below src will differ from today, since they lose the parentheses and keep their backslashes. Whether such literals take part in a sent command still has to be checked, but the new text is the one that the program really holds.

@@ -3,7 +3,8 @@
  * reduces source text for the deployment tests. WithoutComments keeps string and character
  * literals while dropping comments. QuotedTextReader walks a source as literals, marks and words,
  * joins the literals of one expression as concatenation would, and puts a "?" where something
- * unquoted stood between or after them.
+ * unquoted stood between or after them. Both take a raw literal as one piece, whatever quotes,
+ * marks or comment signs stand in its text.
  */
 #include "deployment/SourceText.h"
 
@@ -25,21 +26,36 @@
     return root;
 }
 
+/// The pattern of a raw literal with its prefix. The group "raw" holds the text alone.
+const QString& RawLiteral() {
+    // The text ends only where the delimiter of the beginning comes again between ")" and a quote.
+    // The delimiter is referred to by name, as the number of its group depends on the pattern that
+    // this one is put into. The text may span lines, whatever the options of that pattern say.
+    static const QString pattern =
+        uR"re(\b(?:u8?|[UL])?R"(?<delimiter>[^\s()\\]{0,16})\((?<raw>(?s:.*?))\)\k<delimiter>")re"_s;
+    return pattern;
+}
+
 /// Puts the quoted texts of one expression after the other together.
 class QuotedTextReader {
   public:
     std::vector<QuotedText> Read(const QString& source) {
-        // A quoted text, a character, a mark between expressions, a word.
+        // A quoted text, a character, a mark between expressions, a raw literal, a word. The raw
+        // literal is tried before the word, or its prefix would be taken for a word and the quotes
+        // in its text for the ends of plain texts.
         static const QRegularExpression piece(
-            uR"re(["']((?<=")(?:[^"\\]|\\.)*(?=")|(?<=')(?:[^'\\]|\\.)(?='))["']|([;{}(),])|\b([A-Za-z]\w*))re"_s);
+            uR"re(["'](?<text>(?<=")(?:[^"\\]|\\.)*(?=")|(?<=')(?:[^'\\]|\\.)(?='))["']|(?<mark>[;{}(),])|)re"_s +
+            RawLiteral() + uR"re(|\b(?<word>[A-Za-z]\w*))re"_s);
         for (auto pieces = piece.globalMatch(source); pieces.hasNext();) {
             const auto match = pieces.next();
-            if (match.hasCaptured(3))
-                TakeWord(match.captured(3));
-            else if (match.hasCaptured(2))
-                TakeMark(match.captured(2).front(), match.capturedStart());
+            if (match.hasCaptured(u"word"_s))
+                TakeWord(match.captured(u"word"_s));
+            else if (match.hasCaptured(u"mark"_s))
+                TakeMark(match.captured(u"mark"_s).front(), match.capturedStart());
+            else if (match.hasCaptured(u"raw"_s))
+                Append(match.captured(u"raw"_s));
             else
-                TakeText(match.captured(1));
+                TakeText(match.captured(u"text"_s));
         }
         // The texts are moved out, so a reader serves only one source; QuotedTexts makes a fresh
         // reader for each call.
@@ -50,18 +66,26 @@
     /// A word is a value that is put in, but for the prefix of a text.
     void TakeWord(const QString& word) {
         // The u prefix of a literal leaves the text whole, while any other word, such as a
-        // variable, counts as a value put in.
+        // variable, counts as a value put in. The prefix of a raw literal does not come here, as it
+        // is matched together with its text.
         if (word != u"u"_s)
             mIsBroken = true;
     }
 
+    /// A text between plain quotes, in which a backslash only guards the character behind it.
     void TakeText(const QString& text) {
         static const QRegularExpression escape(uR"(\\(.))"_s);
+        Append(QString(text).replace(escape, u"\\1"_s));
+    }
+
+    /// Joins a text to the expression as it is. A raw text comes here directly, since a backslash
+    /// in it stands for itself.
+    void Append(const QString& text) {
         // For u"a=" + id + u" b", this gives "a=? b". A word before the first text adds no "?".
         if (mIsBroken && !mText.isEmpty())
             mText += u'?';
         mIsBroken = false;
-        mText += QString(text).replace(escape, u"\\1"_s);
+        mText += text;
     }
 
     void TakeMark(QChar mark, qsizetype position) {
@@ -111,10 +135,12 @@
 
 QString WithoutComments(const QString& source) {
     // Literals are tried first at each position and are kept through group 1, while comments match
-    // without it and vanish, so a "//" inside a string survives. Dot-all lets a block comment span
-    // lines.
-    static const QRegularExpression piece(uR"re(("(?:[^"\\]|\\.)*"|'(?:[^'\\]|\\.)')|//[^\n]*|/\*.*?\*/)re"_s,
-                                          QRegularExpression::DotMatchesEverythingOption);
+    // without it and vanish, so a "//" inside a string survives. A raw literal goes before a plain
+    // one, so that a quote in its text does not end it. Dot-all lets a block comment span lines.
+    static const QRegularExpression piece(
+        uR"re(()re"_s + RawLiteral() +
+            uR"re(|"(?:[^"\\]|\\.)*"|'(?:[^'\\]|\\.)')|//[^\n]*|/\*.*?\*/)re"_s,
+        QRegularExpression::DotMatchesEverythingOption);
     QString text = source;
     return text.replace(piece, u"\\1"_s);
 }
